Starting, stopping and refreshing speaker discovery can be asked for from different threads, and overlapping calls go wrong. A stop that comes during a start finds nothing running, returns, and the engine keeps running afterwards. Two overlapping starts reach the engine twice. A device report still being processed when discovery stops can list its device after the lists have been emptied, and a hub whose arrival is still queued can return the same way. Overlapping calls should act as if made one after another, and a successful stop should leave no device from reports that arrived before it.

The three engine operations share one pattern: read `m_isStartedUpnp`, call the engine, then write the flag or return it. The flag is atomic, so each read and each write is safe by itself, but nothing ties the read to the write that follows. `m_engine.start` runs in between, and starting takes a long time. Start and refresh come from a background queue and from the main queue, so another call can easily land in that gap.

The worst outcome is a lost stop. Suppose the background queue is inside `m_engine.start` and the main thread calls `stopUPnP`. The flag is still false, so the present code returns false immediately, and by its own convention false means stopped. Then `m_engine.start` returns 1 and the flag becomes true. The engine now runs although the last request was a stop, and the caller was told that it had succeeded.

The second outcome is a doubled start. A `refreshUPnP` that arrives during the same start also sees false, so it goes to `startUPnP`, which sees false again and calls `m_engine.start` a second time. With a start that returns 1, the present code makes two start calls and no refresh call. What I want is one start, followed by one refresh once the engine runs.

There is a third overlap at the end of a stop. The present code lowers the flag and only afterwards empties the lists. A start from another thread can fit between those two steps, and the clearing then wipes speakers that the new run has just found. The engine probably regards those devices as already reported, so they would stay missing until a refresh.

The cure for all three is to hold a lock across the whole read, call and write. A compare-exchange on the flag would prevent the double start, but a stop would still have nothing to wait for, and the flag would claim a running engine before the start had succeeded. A separate "starting" state has the same weakness, because a stop that meets it still has to wait or leave a request behind. A queued request would also make the return value meaningless, since `stopUPnP` tells its caller whether the engine is still running.

I make the lock file-wide because the engine behind the default functions is one per process, and so is the pointer through which its reports arrive. It is recursive because `refreshUPnP` falls back to `startUPnP` while holding it. The price is waiting: a refresh on the main thread now blocks while a background start finishes. Today that same refresh calls the slow `m_engine.start` itself, so the main thread is already held up in that situation. A stop at shutdown may also wait for a start, which is necessary if it is to stop anything. It still has to be checked that the engine's start does not wait synchronously for the main thread, because that would now deadlock with a waiting caller there.

Taking turns creates one new question for refresh. If a refresh is called while the engine runs but has to wait behind a stop, it finds the flag false when its turn comes. Falling through to `startUPnP` would restart discovery that has just been shut down. I therefore read the flag once before waiting. If it was true then and is false under the lock, the stop has overtaken the refresh, and the refresh returns false without touching the engine. If it was false from the beginning, refresh starts the engine as it does now.

The lock on the operations does not cover the reports. `deviceUpdated` runs on discovery threads, converts the record, filters it and hands it to the manager. A report can arrive before the stop, lose the processor during conversion, and be handed over after `clearSpeakerList` has queued its job. The speaker is then listed although discovery has stopped, and no loss report will come to remove it.

Reports cannot simply take the operations lock. The engine may report on the calling thread, and `m_engine.stop` may wait for a thread that is in the middle of a report. If that report needed a lock held by the stopping thread, both would wait forever. So reports get a second lock, which the stop takes only after `m_engine.stop` has returned. It is a shared mutex: several discovery threads can still hand over at once, and only the emptying excludes them.

Exclusion alone is not enough, because a report that waits for the emptying would go ahead straight after it. Each report therefore notes a count of successful stops when it arrives and compares it again under the shared lock. If the count has moved, the report belongs to the ended run and is dropped. I considered refusing reports whenever the flag is false, but a manager takes reports today without having been started, and that should keep working. The count affects only reports that overlap a successful stop.

A failed stop needs care. When `m_engine.stop` returns something other than 1, the flag stays true and both lists are still emptied, as now. The count must not move in that case, because the engine is still running and its reports are valid. A report that overlaps a failed stop is handed over either before the emptying or after it, and both orders are consistent.

The hub list has its own version of the problem. The speakers manager handles an arrival as a job on its serial queue, and a hub probably enters the hub list only when that job runs. `clearSpeakerList` is itself queued, so it falls behind earlier arrivals, but `clearHublist` acts at once. With a hub reported and its job still waiting, the present stop clears an empty list, then the job runs and the hub is back. I keep the immediate clearing, so that a caller who reads the list straight after the stop finds it empty, and I queue a second clearing behind the waiting jobs. Since the emptying holds the hand-over lock exclusively, a later hub can only be queued after that second clearing.

With the new lines the first example runs like this: the stop waits, `m_engine.start` returns 1, the flag is true, `m_engine.stop` returns 1, the flag falls and the caller gets false with the engine really stopped. In the refresh example there is one call to start and one to refresh, and both callers get true. In the hub example the arrival job adds the hub, the queued clearing removes it, and the list ends empty. Calls that do not overlap return the same values as before.

Tests can pin this through the replaceable engine functions. A start function that blocks until released lets a second thread call stop or refresh meanwhile; the test then checks the call counts and the final flag. A hub reported while the serial queue is held up, followed by a stop and `waitForJobs`, should leave `vantors` empty. A stop function that calls `deviceAdded` itself should return without hanging, and the lists should be empty once the jobs have run. A stop function that returns -1 should still leave the flag true and let the next report through.

@@ -3,8 +3,10 @@
  * converted, dropped if its speaker type is unclassified, and passed through a global pointer to
  * the living manager, which lists a new speaker or looks up the lost one. Starting, stopping and
  * refreshing go through replaceable engine functions, and one atomic flag remembers whether the
- * engine runs. The constructor prepares the escaped host name, since the engine receives it at
- * start.
+ * engine runs. These three calls take turns, whatever thread they come from, so each one acts on
+ * the outcome of the one before it. A report that is still being worked on when the engine stops
+ * is dropped, so the emptied lists stay empty. The constructor prepares the escaped host name,
+ * since the engine receives it at start.
  */
 #include "model/registry/ZQSearchDeviceManager.h"
 
@@ -20,6 +22,8 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 using qm::discovery::IDiscovery;
 using qm::discovery::TVInfo;
@@ -28,6 +32,32 @@
 
 // The manager the engine's plain callbacks reach.
 std::atomic<ZQSearchDeviceManager *> searchDeviceManagerRef{nullptr};
+
+// Held by start, stop and refresh from reading the started flag until the engine has answered and
+// the flag is written. The engine is one per process, and so is the lock. It is recursive because
+// refresh calls start while holding it. Reports never take it: the engine may report, or wait for
+// a thread that reports, while one of the three calls is inside it.
+std::recursive_mutex engineCallLock;
+
+// Shared by the reports while they are handed to the manager, exclusive while a stop empties the
+// lists. Taken after engineCallLock where both are needed, and never held during an engine call.
+std::shared_mutex handOverLock;
+
+// How often the engine was stopped with success; raised under handOverLock. A report that finds
+// another count at its hand-over than at its arrival belongs to a run that has ended.
+std::atomic<unsigned> engineStops{0};
+
+// Empties the speaker list and the hub list behind every report handed over so far. Call it with
+// handOverLock held exclusively, so that no report comes in between.
+void emptyLists(ZQSpeakersManager &speakers)
+{
+    speakers.clearSpeakerList();
+    // The hub list is emptied at once, for a caller who reads it right after the stop. A hub is
+    // listed by its arrival job, though, and that job may still wait in the serial queue; the
+    // second clearing is queued behind it and takes that hub out too.
+    speakers.clearHublist();
+    speakers.dispatchSerial([&speakers] { speakers.clearHublist(); });
+}
 
 // A field may fill all 128 bytes without a terminating NUL, so the length search is bounded by the
 // field's size.
@@ -169,30 +199,56 @@
 
 bool ZQSearchDeviceManager::startUPnP()
 {
+    // A second start waits here for the first one and then finds the engine running, instead of
+    // starting it twice.
+    const std::lock_guard<std::recursive_mutex> engineCall(engineCallLock);
+    if (m_isStartedUpnp.load())
+        return true;
     // Only a result of 1 sets the flag. After a failed start it stays false, so the next start or
     // refresh tries again.
-    if (!m_isStartedUpnp.load() && m_engine.start(m_currentDeviceName, m_currentAreaInfo) == 1)
+    if (m_engine.start(m_currentDeviceName, m_currentAreaInfo) == 1)
         m_isStartedUpnp = true;
     return m_isStartedUpnp.load();
 }
 
 bool ZQSearchDeviceManager::stopUPnP()
 {
+    // A stop that comes during a start waits until the start is done. Without the wait it would
+    // find the flag still false and return, and the engine would run on. The lock is kept until the
+    // lists are emptied, so a start that follows does not lose the speakers it finds.
+    const std::lock_guard<std::recursive_mutex> engineCall(engineCallLock);
     if (!m_isStartedUpnp.load())
         return false;
+    // The engine is stopped before handOverLock is taken, since it may wait for a report that needs
+    // that lock.
+    const bool stopped = m_engine.stop() == 1;
     // The flag falls only when the engine reports 1, while both lists are emptied either way. The
     // value returned is the flag afterwards, so false means stopped.
-    if (m_engine.stop() == 1)
+    if (stopped)
         m_isStartedUpnp = false;
-    m_speakers.clearSpeakerList();
-    m_speakers.clearHublist();
+    {
+        const std::unique_lock<std::shared_mutex> emptying(handOverLock);
+        // After a failed stop the engine still runs and its reports stay valid, so the count is
+        // left alone.
+        if (stopped)
+            ++engineStops;
+        emptyLists(m_speakers);
+    }
     return m_isStartedUpnp.load();
 }
 
 bool ZQSearchDeviceManager::refreshUPnP()
 {
-    if (!m_isStartedUpnp.load())
+    // Read before the wait, to tell an engine that was not running from one that was stopped while
+    // this call waited.
+    const bool wasStarted = m_isStartedUpnp.load();
+    const std::lock_guard<std::recursive_mutex> engineCall(engineCallLock);
+    if (!m_isStartedUpnp.load()) {
+        // A stop overtook this refresh; starting again would undo it.
+        if (wasStarted)
+            return false;
         return startUPnP();
+    }
     m_engine.refresh();
     return m_isStartedUpnp.load();
 }
@@ -246,10 +302,18 @@
 
 void deviceUpdated(TVInfo &info, DeviceStatusOption option)
 {
+    // Noted before the conversion, so that a stop at any later point is noticed below.
+    const unsigned stopsAtArrival = engineStops.load();
     const auto device = ZQSearchDeviceManager::converTvInfo(info);
     // Not a speaker the application knows.
     if (device->speakerType().value_or(kZQSpeakerTypeUnclassified) == kZQSpeakerTypeUnclassified)
         return;
+    // Either the report is handed over before a stop empties the lists, and its device goes with
+    // the others, or it waits here for the emptying and is dropped if the engine has stopped.
+    // Reports share the lock, so they do not hold up one another.
+    const std::shared_lock<std::shared_mutex> handingOver(handOverLock);
+    if (engineStops.load() != stopsAtArrival)
+        return;
     // Without a living manager the report is dropped.
     if (ZQSearchDeviceManager *manager = searchDeviceManagerRef.load())
         manager->updateDataWithDeviceInfo(device, option);
